The communications test fixture leaves CALVEX_COM1, CALVEX_COM2 and CALVEX_COM3 changed after each test. Later tests in the same process then see ports named after closed ptys or a nonexistent path. Each of these variables should be back as it was once the test ends.

SetUp calls setenv for CALVEX_COM1, CALVEX_COM2 and CALVEX_COM3 with the overwrite argument set to 1, and TearDown only ends the communications thread and frees the request. Nothing undoes the three assignments. The first two variables hold the slave names of send_line_ and receive_line_, and both ptys are closed when the fixture is destroyed. The fixture derives from FreshStateTest, which promises that nothing of a test outlives it, but its reset covers the program's own state and probably does not touch the environment.

Take CALVEX_COM3 unset before a test. At present it still reads "/nonexistent/calvex-com3" afterwards, so a later test that opens COM3 without naming its own line would fail to open it for a reason that lies in another test. If CALVEX_COM1 is "/dev/ttyS0" beforehand, it ends up as the name of a closed pty, and the system may give that name to an unrelated pty later. With the new code the first variable is unset again and the second reads "/dev/ttyS0" again.

Calling unsetenv on all three in TearDown would be shorter, but it would discard a value that the developer or the build had exported. I therefore record the previous value when each variable is set, as a std::optional, so that an unset variable stays distinct from one set to the empty string. SetUp can stop at its pty assertions before it has set any variable, and TearDown still runs in that case. Because the restore loop walks only the recorded entries, it then leaves the environment alone.

The order in TearDown matters too. The communications thread probably reads these variables when it opens a port, so I restore them only after EndCommThread has returned. The values that the tests see while they run are the same as before, so the existing checks keep their meaning. A check of this behaviour would have to read the variables after the fixture's TearDown, once with a variable preset and once with it unset.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,9 @@
   void SetUp() override {
     ASSERT_TRUE(send_line_.Ok());
     ASSERT_TRUE(receive_line_.Ok());
-    setenv("CALVEX_COM1", send_line_.SlaveName().c_str(), 1);
-    setenv("CALVEX_COM2", receive_line_.SlaveName().c_str(), 1);
-    setenv("CALVEX_COM3", "/nonexistent/calvex-com3", 1);
+    SetLine("CALVEX_COM1", send_line_.SlaveName());
+    SetLine("CALVEX_COM2", receive_line_.SlaveName());
+    SetLine("CALVEX_COM3", "/nonexistent/calvex-com3");
     TheSettings().FlashDelay = {0, 0, 0};
     TheSettings().MultiplePorts = 0b0111;
     ASSERT_NE(AllocateCommRequest(), nullptr);
@@ -50,6 +52,20 @@
   void TearDown() override {
     EndCommThread();
     FreeCommRequest();
+    for (const auto& [variable, before] : lines_before_) {
+      if (before) {
+        setenv(variable.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+  }
+
+  // Names a port's line in the environment until the test's tear-down.
+  void SetLine(const char* variable, const std::string& line) {
+    const char* before = std::getenv(variable);
+    lines_before_[variable] = before ? std::optional<std::string>(before) : std::nullopt;
+    setenv(variable, line.c_str(), 1);
   }
 
   void OpenDialog() {
@@ -92,6 +108,8 @@
   calvex_test::TestPty receive_line_;
   platform::ui::TestDriver driver_;
   WindowHandle dialog_;
+  // What the variables set by SetLine were before (empty: not set).
+  std::map<std::string, std::optional<std::string>> lines_before_;
 };
 
 TEST_F(CommunicationsTestTest, PortsOpenAndTellWhetherTheyDid) {
